On Windows, converting between text and paths throws as soon as the input is not well-formed. One stray Latin-1 byte in a folder name read from the settings is enough, and so is a file name on disk that holds half of a surrogate pair. A single bad name should not stop the work around it.

Both conversions should give a usable result there, with U+FFFD standing where the input is faulty, so that the name can be shown or simply not be found. Well-formed text and names must convert as they do today, and on Linux a name must keep its own bytes.

PathFromText copies its bytes into a std::u8string and hands that to the std::filesystem::path constructor. PathText goes the other way through path.u8string(). On Linux both are plain copies, because a path there stores char. On Windows a path stores UTF-16, so each direction is a real transcoding, and the standard libraries in use there answer malformed input with an exception. Neither function checks its input first, and nothing in either one suggests that it can fail in that way.

Malformed input is not far-fetched on either side. The text comes from command arguments, from typed names and from the settings, and a settings file saved in an ANSI code page holds é as the single byte 0xE9. The Settings code calls PathFromText on every recent entry inside a std::erase_if, so one bad entry would throw while a perfectly good folder is being handled. In the other direction, NTFS does not insist on well-formed UTF-16, so a name on disk may contain a lone surrogate.

One remedy would be to catch the exception in each function and return an empty path or an empty string. I reject that because it discards the good part of the name, and because an empty path may mean something else to a caller. An error result would be more explicit, but it would change the signatures for all callers, for a case that most of them can only treat as a missing file. Substituting U+FFFD keeps the rest of the name readable, and a path holding it normally names nothing, so the usual handling of a missing file should apply.

I also consider reading a stray byte as Latin-1, since that encoding is already known here. That would often recover the intended name, but it is a guess: the text could then silently name a different file from the one it spells. U+FFFD makes the fault visible instead. The price is that two different malformed texts can give the same path, which I accept because neither of them names anything exactly.

The replacement has to happen only where names are wide. On Linux any byte string without a NUL or a slash is a legal file name, and altering it would make an existing file unreachable. I therefore derive a constant, kWideNames, from std::filesystem::path::value_type and use it in if constexpr. This states the actual reason for the difference, and it needs no platform macro in a file that otherwise has portable code at these places.

For text to path, I repair the UTF-8 first and then keep the existing route through std::u8string. ConvertibleUtf8 copies each well-formed sequence and writes U+FFFD for a byte that starts none, then goes on at the next byte. SequenceLength decides what is well-formed. It has to be as strict as the system's converter, because anything it lets through wrongly would still throw. So it refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF.

Take the bytes of "Donn\xE9es" on Windows. Today the constructor meets 0xE9, which announces a three-byte sequence, finds 'e' after it, and throws. With the repair, SequenceLength sees that 'e' is 0x65, below the lowest allowed value 0x80, and returns 0. The byte 0xE9 becomes EF BF BD, copying resumes at 'e', and the path is "Donn", U+FFFD, "es". The correct spelling, "Donn\xC3\xA9es", passes through untouched and names the same folder as before.

For path to text, the repair belongs on the native string, before u8string() gets to see it. PathText walks the UTF-16 units and skips a high surrogate together with the low surrogate that follows it. Any other surrogate is overwritten with 0xFFFD. A name made of 'a', 0xD800 and 'b' throws today, and then gives "a\xEF\xBF\xBD" followed by "b". The pair 0xD83D 0xDE00 is left alone and still becomes the four bytes F0 9F 98 80.

The ends of the input need care in both loops. A sequence cut off by the end of the text must not be read past its last byte, so SequenceLength compares text.size() with the announced length before it looks at any further byte. A high surrogate in last position has no next unit, so PathText uses a zero there, which is not a low surrogate, and the unit is replaced. Empty input leaves both loops at once and gives an empty result.

One consequence deserves to be stated: a name with a lone surrogate no longer survives the trip to text and back, because the path made from the text holds U+FFFD instead. Until now that trip ended in an exception, so no working behaviour is lost, but such a folder remembered as text would not be found again. PathFromLatin1 is not affected, since Latin1ToUtf8 encodes bytes up to 0xFF and its output is always well-formed.

Tests on Windows should pin down the two examples above, a truncated sequence at the end of the text, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and a valid surrogate pair. On Linux a test should check that "Donn\xE9es" comes back from PathText(PathFromText(...)) byte for byte. The comment at the top of the file speaks of the conversions in general terms, so it should also say what happens to faulty input.

@@ -1,6 +1,8 @@
 /*
  * Text and path helpers: ASCII title case, fixed-width padding, Latin-1 to UTF-8, and conversions
- * between UTF-8 text and paths that always go through std::u8string. WholePath gives the one
+ * between UTF-8 text and paths that always go through std::u8string. Where names are UTF-16
+ * (Windows), malformed text or a malformed name gets U+FFFD in its faulty places, so that neither
+ * conversion throws over it. WholePath gives the one
  * normalised form of a path, and SamePath compares paths only in that form.
  */
 #include "core/TextHelpers.h"
@@ -9,6 +11,7 @@
 #include "core/SystemCalls.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace mpsec {
 
@@ -48,6 +51,30 @@
     return std::string(text) + std::string(w - text.size(), fill);
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+static std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range leaves out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
@@ -65,17 +92,54 @@
     return utf8;
 }
 
+// Whether the system's names are UTF-16 (Windows); elsewhere a name is its bytes, whatever they are.
+constexpr bool kWideNames = !std::is_same_v<std::filesystem::path::value_type, char>;
+
+// The text as a path can be made from it: where names are wide, U+FFFD for each byte that belongs
+// to no well-formed sequence; elsewhere the text as it is.
+static std::string ConvertibleUtf8(std::string_view text) {
+    if constexpr (!kWideNames)
+        return std::string(text);
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            utf8 += "\xEF\xBF\xBD";
+        else
+            utf8 += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return utf8;
+}
+
 std::filesystem::path PathFromLatin1(std::string_view latin1) {
     return PathFromText(Latin1ToUtf8(latin1));
 }
 
 std::string PathText(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
+    std::filesystem::path::string_type name = path.native();
+    if constexpr (kWideNames) {
+        // Windows allows half a surrogate pair in a name, but UTF-8 has no form for it.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto unit = static_cast<char16_t>(name[i]);
+            if (unit < 0xD800 || unit > 0xDFFF)
+                continue;
+            const char16_t next =
+                i + 1 < name.size() ? static_cast<char16_t>(name[i + 1]) : u'\0';
+            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+                ++i;
+            else
+                name[i] = static_cast<std::filesystem::path::value_type>(0xFFFD);
+        }
+    }
+    const std::u8string utf8 = std::filesystem::path(name).u8string();
     return std::string(utf8.begin(), utf8.end());
 }
 
 std::filesystem::path PathFromText(std::string_view utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    const std::string name = ConvertibleUtf8(utf8);
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 std::filesystem::path WholePath(const std::filesystem::path& path) {
